A text or byte sequence too long for one frame goes out with a count that does not match the bytes behind it, so the receiver misreads the packet. The gate should send as much as still fits, with a matching count, and a shortened text should keep its terminating zero.

Sequence writes its count through a cast to uint16_t and then appends all the bytes, whatever their number. Frame later cuts the fields to what the length field can carry, which is 65527 bytes beside the head and the command. Neither step knows about the other, so two things go wrong with long input. Above 65535 bytes the count wraps, and slightly below that it is right when written but promises bytes that Frame then drops.

Two texts in an otherwise empty message show this. With 70000 letters, String passes 70001 bytes and the count becomes 4465, so a reader takes a short text and then reads leftover letters as the next fields. With 65530 letters the count is 65531, but only 65525 bytes follow it in the frame, and the terminating zero is lost. Under the new lines both texts go out as 65524 letters and a zero with a count of 65525, and the frame is exactly 65535 bytes long. The text "ok" still gives 00 03 6F 6B 00.

I limit the size where the count is written, because Frame sees only a flat buffer and cannot tell which bytes are a count. The room depends on the fields already in the message, so a fixed maximum per sequence would not be enough. String needs its own step, since a plain cut in Sequence would drop the zero, and GatePacket probably relies on that last byte when it reads a text back. Frame and the new helper share one constant, so the two limits cannot drift apart.

If no room is left, Sequence writes a count of 0 and Frame cuts whatever exceeds the limit, as it does today. Fields appended after a shortened sequence are still dropped by Frame, because the sequence has used up the space. A test should pin down the count, the final zero and the frame size for an oversized text, the same for one that follows other fields, and the longest text that passes whole.

@@ -40,8 +40,24 @@
     return *this;
 }
 
+namespace {
+
+// The field bytes a frame can carry beside its head and the command.
+constexpr size_t kMaxFields = kMaxFrame - kFrameHead - 2;
+
+// How many bytes a sequence can hold behind these fields, its own count already taken off.
+size_t SequenceRoom(const Bytes& fields)
+{
+    const size_t used = fields.size() + 2;
+    return used < kMaxFields ? kMaxFields - used : 0;
+}
+
+} // namespace
+
 GateMessage& GateMessage::Sequence(const void* bytes, size_t count)
 {
+    // Cut here and not only in Frame(), so that the count matches the bytes that are sent.
+    count = std::min(count, SequenceRoom(m_fields));
     _Put(static_cast<uint16_t>(count), 2);
     const auto* p = static_cast<const uint8_t*>(bytes);
     m_fields.insert(m_fields.end(), p, p + count);
@@ -50,9 +66,12 @@
 
 GateMessage& GateMessage::String(const std::string& text)
 {
+    // A text too long for the frame loses letters at its end, not its zero.
+    const size_t room = SequenceRoom(m_fields);
+    const std::string sent = text.substr(0, room > 0 ? room - 1 : 0);
     // The extra byte is the zero c_str() guarantees: "ok" goes out as 00 03 6F 6B 00, an empty
     // text as 00 01 00.
-    return Sequence(text.c_str(), text.size() + 1);
+    return Sequence(sent.c_str(), sent.size() + 1);
 }
 
 GateMessage& GateMessage::Raw(const Bytes& bytes)
@@ -64,7 +83,7 @@
 Bytes GateMessage::Frame(uint32_t rpc) const
 {
     // A frame longer than the length field can carry is cut to fit.
-    const size_t fields = std::min(m_fields.size(), kMaxFrame - kFrameHead - 2);
+    const size_t fields = std::min(m_fields.size(), kMaxFields);
     // The length counts its own two bytes, so a message without fields has length 8.
     const uint32_t length = static_cast<uint32_t>(kFrameHead + 2 + fields);
     Bytes frame;
